The refresh-token command test checks sharing between applications in one direction only: an application created after the token is stored can read it. It does not check two applications that are open at the same time. If one of them kept its own copy of the token and went on answering with it after the other had stored or cleared, the test would still pass. Extend the existing case so that two applications living side by side see each other's stores and clears, in both directions. Keep the check that an application started later reads the stored token.

The test drives the commands through the fixture's `run`, which always calls `t_.app`. The only other application is `other`, which is created after the second token is stored, reads once and is not used again. That one read shows that the token leaves `t_` and reaches the shared entry. It says nothing about an application that has already read the entry and then has to notice a change made elsewhere.

The gap is easiest to see with a faulty implementation in mind. Suppose the store command wrote to the keyring and also remembered the token per application, and the read command preferred the remembered value. `t_` would store "first", then the value of `second`, and read back `second`. `other` starts with nothing remembered, so it would read the keyring and also get `second`. Clearing through `t_` would drop its own copy, and its last read would give null. The present expectations would all hold, although the comment in the test says that nothing is kept in the program.

I want a second application that exists before the first store and stays until the end. It reads null first, so it has had its chance to remember something, then "first" after `t_` stores that, then `second` after the next store. With the faulty implementation extended to remember what was read, even if only a non-null token, this neighbour would answer "first" where `second` is expected. For the other direction, the neighbour stores "third" and `t_` has to read "third". An application holding on to its own copy would answer with `second` there. The neighbour then clears and `t_` has to read null. Finally `t_` stores `second` again, the neighbour reads it, `t_` clears, and both must read null.

To write this without repeating the call and wait steps, the fixture needs a way to name the application. I split `run` so that its body moves to `run_in`, which takes a `TestApp`, and `run` passes `t_` along. The existing calls of `run` keep their form and their meaning. An extra defaulted parameter on `run` would be awkward, because the arguments already come last with a default, so every read on the neighbour would have to spell out an empty object first. Taking the `TestApp` by const reference is enough, since `call` takes its `AppHandle` by const reference.

The late application stays, because it covers a different situation from the neighbour: a program that starts when a token is already there. It goes through `run_in` as well, and its read is now also checked for `ok`. One detail changes: the present code stops the test with `ASSERT_TRUE` when no answer arrives, while `run_in` records the failure with `EXPECT_TRUE` and returns a default `Outcome`. That default holds a null value, which does not equal `second`, so a missing answer still fails the test. The comment there speaks of a new process, but `other` is a second application inside the same test process, so I word it as an application started later.

I keep everything in the one test case rather than adding a second `TEST_F`. All these applications work on the same entry, so two cases could overwrite each other's token if the runner ever starts them in parallel. Whether it does so here would have to be checked, and extending the existing sequence avoids the question. It also lets the neighbour watch the stores that the case already makes.

The expected values need no new assumptions about message texts. A store and a clear answer null, as the present lines already expect, and a read gives the stored string or null. What the case should pin down is the order: each application must have read or stored one value before the other application changes it, because only then would a stale copy show.

@@ -20,7 +20,12 @@
     if (inner == nullptr || std::string(inner) != "1") GTEST_SKIP() << "needs scripts/with-test-env";
   }
   dispatch::testing::Outcome run(const std::string& name, const json& args = json::object()) {
-    auto pending = dispatch::testing::call(t_.app, name, args);
+    return run_in(t_, name, args);
+  }
+  // The same on an application of the test's choice.
+  dispatch::testing::Outcome run_in(const dispatch::testing::TestApp& target, const std::string& name,
+                                    const json& args = json::object()) {
+    auto pending = dispatch::testing::call(target.app, name, args);
     auto outcome = pending.wait();
     EXPECT_TRUE(outcome) << name;
     return outcome.value_or(dispatch::testing::Outcome{});
@@ -34,12 +39,18 @@
   EXPECT_EQ(run("murtavine_auth_clear_refresh_token").value, ordered_json(nullptr));  // twice: still null
   EXPECT_EQ(run("murtavine_auth_read_refresh_token").value, ordered_json(nullptr));
 
+  // A second application, open beside t_ from before the first store to the end.
+  dispatch::testing::TestApp neighbour;
+  EXPECT_EQ(run_in(neighbour, "murtavine_auth_read_refresh_token").value, ordered_json(nullptr));
+
   EXPECT_EQ(run("murtavine_auth_store_refresh_token", json{{"refreshToken", "first"}}).value, ordered_json(nullptr));
+  EXPECT_EQ(run_in(neighbour, "murtavine_auth_read_refresh_token").value, ordered_json("first"));
   const std::string second = "zweites-Tökén-🙂";
   EXPECT_TRUE(run("murtavine_auth_store_refresh_token", json{{"refreshToken", second}}).ok);
   auto read = run("murtavine_auth_read_refresh_token");
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.value, ordered_json(second));
+  EXPECT_EQ(run_in(neighbour, "murtavine_auth_read_refresh_token").value, ordered_json(second));
 
   // A refused store leaves the stored token as it was.
   auto refused = run("murtavine_auth_store_refresh_token", json{{"refreshToken", nullptr}});
@@ -50,14 +61,27 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(run("murtavine_auth_read_refresh_token").value, ordered_json(second));
 
-  // A new process sees the same entry: nothing is kept in the program.
-  dispatch::testing::TestApp other;
-  auto pending = dispatch::testing::call(other.app, "murtavine_auth_read_refresh_token", json::object());
-  ASSERT_TRUE(pending.wait());
-  EXPECT_EQ(pending.wait()->value, ordered_json(second));
+  // An application started later sees the same entry: nothing is kept in the program.
+  dispatch::testing::TestApp later;
+  auto later_read = run_in(later, "murtavine_auth_read_refresh_token");
+  EXPECT_TRUE(later_read.ok);
+  EXPECT_EQ(later_read.value, ordered_json(second));
 
+  // The other way round: t_ follows what the neighbour stores and clears.
+  EXPECT_EQ(run_in(neighbour, "murtavine_auth_store_refresh_token", json{{"refreshToken", "third"}}).value,
+            ordered_json(nullptr));
+  read = run("murtavine_auth_read_refresh_token");
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.value, ordered_json("third"));
+  EXPECT_EQ(run_in(neighbour, "murtavine_auth_clear_refresh_token").value, ordered_json(nullptr));
+  EXPECT_EQ(run("murtavine_auth_read_refresh_token").value, ordered_json(nullptr));
+
+  // Stored once more, the token is gone for both when t_ clears it.
+  EXPECT_EQ(run("murtavine_auth_store_refresh_token", json{{"refreshToken", second}}).value, ordered_json(nullptr));
+  EXPECT_EQ(run_in(neighbour, "murtavine_auth_read_refresh_token").value, ordered_json(second));
   EXPECT_EQ(run("murtavine_auth_clear_refresh_token").value, ordered_json(nullptr));
   EXPECT_EQ(run("murtavine_auth_read_refresh_token").value, ordered_json(nullptr));
+  EXPECT_EQ(run_in(neighbour, "murtavine_auth_read_refresh_token").value, ordered_json(nullptr));
 }
 
 }  // namespace
